When a journal is read back, the policy table, each rule's priority, the blocking mark and the earlier src_valid_mark value are each tested by their own handwritten condition. Three of these use -1 as a stand-in for "not a number" and repeat a cast to detect fractions, and the fourth uses a different test altogether. It is hard to see what range each field allows, or that the fields follow one rule. State that rule once and make each field's range plain where it is read. Which journals are accepted, and the values read from them, must stay exactly the same.

Four numeric fields of the journal go through the same kind of test in fromJson(), but each one spells it out for itself. policyTable, the rule priority and blockingMark are read with toDouble(-1), compared with two bounds, and then compared with themselves after a cast. srcValidMarkBefore uses isDouble() and two calls to toInt(-1) instead. All four ask the same question: is this a JSON number, is it whole, and does it lie between two limits?

The -1 is the awkward part. It is not a value that the journal can hold. It only makes a missing or non-numeric key fall below the lower bound, so the type check hides inside a range check. The comment beside policyTable has to explain this, together with the order of range test and cast, while the priority and blockingMark conditions depend on the same reasoning without repeating it. The casts also differ: the priority goes through int and the other two go through quint32, which makes a reader stop and check whether the difference matters.

I want one function in the anonymous namespace that takes the QJsonValue and an inclusive range and returns std::optional<quint32>. The file already uses std::optional for "this could not be read", so an empty result says directly what -1 says indirectly. Each field then names its limits in the call: 0 to 4294967295 for the table, 1 to 32765 for a priority, 1 to 4294967295 for the mark, and 0 to 1 for the earlier setting.

The function checks isDouble() first. An undefined value, a string, a boolean and a null all fail there, so no sentinel is needed. The order of the remaining tests has to stay as it is now: the range comes before the cast, because converting an out-of-range double to quint32 is undefined. Since both limits are quint32, any value that passes the range test can be cast safely, and comparing the cast result with the number then exposes a fraction. The comment about this moves into the function, where it covers all four fields.

Take a policyTable of 51820.5. Today table holds 51820.5, passes both bounds, and fails because double(quint32(table)) is 51820. With the new function the number passes the same bounds, fails the same comparison, and the result is empty, so fromJson() still returns nullopt. If the key holds the string "51820", toDouble(-1) gives -1 today and the check table < 0 rejects it; afterwards isDouble() is false and the journal is rejected for the reason a reader would expect.

For a rule priority, 32765 gives 32765 both before and after, and 32766 is rejected both times by the upper bound. Casting through quint32 instead of int changes nothing, because every value that reaches the cast lies between 1 and 32765 and fits both types. The family and suppress conditions stay in the same if statement, so a rule with a bad family is still rejected there. I split the comment above that statement, so that the remark about 32765 stands beside the call that passes the limit and the remark about suppress stays beside its check.

Missing keys need some care, because the fields differ. A missing policyTable has to fail, even though 0 is a valid table, and it does so because an undefined value is not a number. blockingMark and srcValidMarkBefore are optional, and their isUndefined() checks stay outside the call. An explicit null is not undefined, so it still reaches the check and still fails. This is why the new function should not treat a missing key as a default value: that decision belongs to each field.

srcValidMarkBefore is the one field whose present test looks different, so I compared it separately. toInt(-1) returns the default for a number such as 0.5, so only 0 and 1 pass today. A range of 0 to 1 with the whole-number test admits exactly those two. The member is a std::optional<int>, so I convert the quint32 explicitly before assigning it, and a recorded 0 stays a recorded 0 rather than becoming an empty optional.

I leave the address family alone. It is read with toInt() and has to be 4 or 6, which is a set and not a range, so calling the function with 4 and 6 as limits would wrongly let 5 through. I also considered a template that returns the member's own type. Three of the four members are quint32 and the fourth needs one plain conversion, so a template would add more to read than it saves.

Nothing changes for callers. A journal with policyTable 0 and blockingMark 51820 is still accepted, and the fuzz target's comparison of a journal with its own round trip still applies. Useful tests would pin both ends of each range: 0 and 4294967295 accepted for the table, 0 rejected for the mark, 1 and 32765 accepted for a priority with 0 and 32766 rejected, and 2 rejected for srcValidMarkBefore. A fraction and a numeric string for each field would guard the shared rule itself.

@@ -26,6 +26,23 @@
 
 // Far more than a tunnel has; a longer list is not a journal this controller wrote.
 constexpr qsizetype maxListed = 64;
+
+// The highest table or mark: both are 32-bit numbers.
+constexpr quint32 maxUint32 = 4294967295;
+
+// Reads a whole JSON number from `lowest` to `highest`, both included. Anything else gives
+// nullopt, and so does a missing key.
+std::optional<quint32> readWholeNumber(const QJsonValue& value, quint32 lowest, quint32 highest)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range is tested before the cast because converting an out-of-range double is undefined;
+    // the cast then exposes fractions, as 51820.5 becomes 51820 and no longer matches.
+    if (number < lowest || number > highest || number != double(quint32(number)))
+        return std::nullopt;
+    return quint32(number);
+}
 
 // The table's policy besides its mark; each field may be missing (an older journal).
 bool readBlockingPolicy(const QJsonObject& o, TunnelJournal* journal)
@@ -127,13 +144,11 @@
     if (!journal.dnsRecordName.isEmpty() && journal.dnsRecordName != journal.interfaceName
         && journal.dnsRecordName != QLatin1String("tun.") + journal.interfaceName)
         return std::nullopt;
-    const double table = o.value(QStringLiteral("policyTable")).toDouble(-1);
-    // A missing or non-numeric table reads as -1 and fails, so the key is required even when it is
-    // 0. The range is tested before the cast because converting an out-of-range double is
-    // undefined; the cast then exposes fractions, as 51820.5 becomes 51820 and no longer matches.
-    if (table < 0 || table > 4294967295.0 || table != double(quint32(table)))
-        return std::nullopt;
-    journal.policyTable = quint32(table);
+    // A missing table fails like a malformed one, so the key is required even when it is 0.
+    const auto table = readWholeNumber(o.value(QStringLiteral("policyTable")), 0, maxUint32);
+    if (!table)
+        return std::nullopt;
+    journal.policyTable = *table;
     for (const auto& value : o.value(QStringLiteral("policyRuleFamilies")).toArray()) {
         const int family = value.toInt();
         // toInt() gives 0 for anything but a whole number, so 4.5 or the string "4" is rejected
@@ -146,15 +161,15 @@
     for (const auto& value : o.value(QStringLiteral("policyRules")).toArray()) {
         const QJsonObject rule = value.toObject();
         const int family = rule.value(QStringLiteral("family")).toInt();
-        const double priority = rule.value(QStringLiteral("priority")).toDouble(-1);
+        // 32765 is the highest priority addDefaultRoute() can use, one below the main table's rule
+        // at 32766.
+        const auto priority = readWholeNumber(rule.value(QStringLiteral("priority")), 1, 32765);
         const QJsonValue suppress = rule.value(QStringLiteral("suppress"));
-        // 32765 is the highest priority addDefaultRoute() can use, one below the main table's rule
-        // at 32766. The suppress key must be present, since it decides which of the two rule forms
-        // undo deletes.
-        if ((family != 4 && family != 6) || priority < 1 || priority > 32765 || priority != double(int(priority))
-            || !suppress.isBool())
-            return std::nullopt;
-        journal.policyRules << PolicyRule{family, quint32(priority), suppress.toBool()};
+        // The suppress key must be present, since it decides which of the two rule forms undo
+        // deletes.
+        if ((family != 4 && family != 6) || !priority || !suppress.isBool())
+            return std::nullopt;
+        journal.policyRules << PolicyRule{family, *priority, suppress.toBool()};
     }
     // Undo names the table in the fwmark rule and in the default route it deletes, so neither can
     // be undone without one.
@@ -162,18 +177,19 @@
         return std::nullopt;
     const QJsonValue blockingMark = o.value(QStringLiteral("blockingMark"));
     if (!blockingMark.isUndefined()) {
-        const double value = blockingMark.toDouble(-1);
-        if (value < 1 || value > 4294967295.0 || value != double(quint32(value)))
-            return std::nullopt;
-        journal.blockingMark = quint32(value);
+        const auto value = readWholeNumber(blockingMark, 1, maxUint32);
+        if (!value)
+            return std::nullopt;
+        journal.blockingMark = *value;
         if (!readBlockingPolicy(o, &journal))
             return std::nullopt;
     }
     const QJsonValue mark = o.value(QStringLiteral("srcValidMarkBefore"));
     if (!mark.isUndefined()) {
-        if (!mark.isDouble() || (mark.toInt(-1) != 0 && mark.toInt(-1) != 1))
-            return std::nullopt;
-        journal.srcValidMarkBefore = mark.toInt();
+        const auto before = readWholeNumber(mark, 0, 1);
+        if (!before)
+            return std::nullopt;
+        journal.srcValidMarkBefore = int(*before);
     }
     return journal;
 }
